Loading a model's effect list mixes two jobs in one function. It checks the settings file and its EffectNum, including the log lines kept back for a damaged file, and it also replaces the model's sets. The rule that a 1-based number picks a list entry, or no set when out of range, is written once there and again in the per-frame selection. Please separate the file check from the set handling, and state the selection rule in one place so the two uses cannot drift apart. Results, log lines and the moment they are written must stay as they are.

LoadEffectList starts with a bare inner block that exists only to limit the lifetime of the KHeldFileLines object. Inside it the function loads the ini, refuses a file that exists but cannot be read, reads EffectNum and refuses a count outside 1 to kMaxListedSets. Only after that block does the function reach its real work, which is deleting the old list and filling a new one. The variable count has to be declared before the block and starts at -1, so it stays mutable for the rest of the function although nothing should change it after the check.

The second awkward point is the selection rule. SelectBindEffects first assigns either ownBindEffects or null, and then overwrites that when UpdateArgument() lies between 1 and the size of effectList. The end of LoadEffectList applies the same 1-based rule to index, but compares it with count and writes it as a conditional expression. Both mean the same thing, yet a reader has to check two sets of bounds and two subtractions to be sure.

I want two small functions in the unnamed namespace, next to kMaxListedSets. ReadListedCount takes the KIniFile by reference, loads it and returns the accepted count, or 0 for any file that gives no list. Zero is a safe failure value because the accepted range starts at 1. ListedSet takes the list and a number, and returns the entry or null. Private members of KModel would also work, but they would have to be declared in the class header, and neither function needs anything from the model beyond what it is passed.

The lifetime of the held lines is the part I must not disturb. Today they end with the inner block, before DeleteEffectList runs and before any set is loaded. In ReadListedCount the KHeldFileLines object is a local variable, so it ends when the function returns, which is still before DeleteEffectList. If it lived in LoadEffectList itself, it would also hold back whatever the loading of the individual sets logs, and that would change when those lines are written. The ini stays in the caller because the sections are read from it afterwards.

For the count, take a file with EffectNum 40. The present code finds 40 above kMaxListedSets, which is 32, records the refusal with the text "EffectNum 40" and returns 0. The new function fails its range test on the same value, records the same text and returns 0, and the caller returns 0 in turn without touching the old list. A file without the key leaves the default of -1, so both versions refuse it with "EffectNum -1". A missing file returns 0 with no refusal in both, because g_FileExists still guards that line.

For the selection, take a list of three entries. An index of 2 gives effectList[1] before and after. An index of 0 fails the lower bound in both. An index of -1 deserves care, because ListedSet takes a size_t: the conversion turns it into the largest size_t value, which is above the list size, so the result is still null. Comparing with the size of the list instead of count is equivalent, since effectList is assigned exactly count entries before the loop, and the loop only fills them in.

SelectBindEffects becomes a single conditional expression. With an empty list no argument can be in range, so the present code always ends on ownBindEffects, and the new expression chooses it directly. With three entries and an argument of 5, the present code leaves the null it assigned first, and ListedSet returns null. An entry that is itself null, because its set did not load, is passed on as null in both cases. UpdateArgument() is a plain getter, so not calling it for an empty list has no effect.

The signatures of both member functions stay, so the callers that load a list with index 1 or select a set during the update need no change. A test worth having would load a list of two sets with index 2, then with 0, -1 and 3, and check currentBindEffects each time. Another would load a file with EffectNum 33 over an existing list, and check that the call returns 0, that the old entries survive and that a repeated load adds no second refusal line to the log.

@@ -19,6 +19,29 @@
 namespace {
 
 constexpr int kMaxListedSets = 32;
+
+// Loads an effect list's file into `ini`: its count of sets, or 0 for a
+// file that gives none. Each model made with the list loads it again: a
+// damaged one is named once, with the settings reader's lines.
+int ReadListedCount(KIniFile& ini, const char* file) {
+    KHeldFileLines lines;
+    if (!ini.Load(file)) {
+        if (g_FileExists(file))
+            lines.Refused(RefusedModelFiles(), "[Model]", file, "not a settings file the reader takes");
+        return 0;
+    }
+    int count = -1;
+    ini.GetInteger("Effect", "EffectNum", -1, &count);
+    if (count >= 1 && count <= kMaxListedSets) return count;
+    lines.Refused(RefusedModelFiles(), "[Model]", file, ("EffectNum " + std::to_string(count)).c_str());
+    return 0;
+}
+
+// The entry a 1-based number selects; null for a number outside the list
+// (a negative one converts to a number past any list's end).
+KBindEffectSet* ListedSet(const std::vector<KBindEffectSet*>& list, size_t number) {
+    return number >= 1 && number <= list.size() ? list[number - 1] : nullptr;
+}
 
 }  // namespace
 
@@ -42,9 +65,7 @@
 }
 
 void KModel::SelectBindEffects() {
-    currentBindEffects = effectList.empty() ? ownBindEffects : nullptr;
-    const DWORD argument = UpdateArgument();
-    if (argument >= 1 && argument <= effectList.size()) currentBindEffects = effectList[argument - 1];
+    currentBindEffects = effectList.empty() ? ownBindEffects : ListedSet(effectList, UpdateArgument());
 }
 
 // Only a set made here is deleted when it loads nothing: one that was
@@ -75,22 +96,8 @@
 int KModel::LoadEffectList(const char* file, int index) {
     if (!file) return 0;
     KIniFile ini;
-    int count = -1;
-    {
-        // Each model made with the list loads it again: a damaged one is
-        // named once, with the settings reader's lines.
-        KHeldFileLines lines;
-        if (!ini.Load(file)) {
-            if (g_FileExists(file))
-                lines.Refused(RefusedModelFiles(), "[Model]", file, "not a settings file the reader takes");
-            return 0;
-        }
-        ini.GetInteger("Effect", "EffectNum", -1, &count);
-        if (count < 1 || count > kMaxListedSets) {
-            lines.Refused(RefusedModelFiles(), "[Model]", file, ("EffectNum " + std::to_string(count)).c_str());
-            return 0;
-        }
-    }
+    const int count = ReadListedCount(ini, file);
+    if (count == 0) return 0;
     // The sets of the list replaced go with it.
     DeleteEffectList();
     effectList.assign(size_t(count), nullptr);
@@ -107,7 +114,7 @@
         KBindEffectSet* made = nullptr;
         if (LoadBindEffectsInto(path, &made)) effectList[size_t(k - 1)] = made;
     }
-    currentBindEffects = index >= 1 && index <= count ? effectList[size_t(index - 1)] : nullptr;
+    currentBindEffects = ListedSet(effectList, size_t(index));
     return 1;
 }
 
